The test options tests check each refusal of the question count on a freshly opened screen only. They do not cover what follows a refusal: correcting the count, being refused again for a different reason, or leaving by 返  回. Typed text containing letters is not tried either. When a message box goes wrong in the count check, the failure can also point at a screen that is not loaded and say nothing about the message. Please cover these situations and have the count check report message problems first, so that a regression in the refusals is caught and easy to read.

The count check has two messages that differ by one digit. A number outside the bounds gets 请输入5-100之间的数字!, and text that is no number gets 请输入1-100之间的数字!. The present rows tell the two apart for 101, -20, an empty box and 1e999. Each row stops after one press of OK, so what the user does after reading the message is not exercised.

The first gap is the plainest input of all, which is letters. The rows for text that is no number are an empty box and a value too large for a double, and both are special cases. I add "abc" and "20x" with the `notNumber` message. The second is the more useful of the two, because a lenient conversion that reads the leading digits would take it as 20 and accept it. The declaration of `countInRange` says that a text that is no number fails, and the run's own conversion is described as strict, so both rows should get the second message.

The second gap is in how `countCheck` fails. After the click on `okButton`, the accepted branch starts with `QVERIFY(h.isLoaded(MockTest::screenName()))`, while the harness's own list of problems is consulted only at the end of the function. Suppose a regression refuses "7.5" with the range message. Under the present lines the test stops at `isLoaded` and reports that this expression returned FALSE. The harness has recorded the unexpected message box, but its text does not reach the output.

With `TIKU_VERIFY_SCRIPT(h)` directly after the click, the same regression is reported through the harness's problems, which should include the unexpected box. The opposite regression gains as well. If 101 were accepted, the present lines would fail on the loaded test screen, whereas the new lines report first that the scripted message never came. For a correct program nothing changes, because the list is empty at that point. I keep the check at the end too, since it also covers anything raised after the branch.

The third gap is the correction. A user who types 101, reads the message and changes the count to 6 expects the test to start with the switches already ticked. `refusedThenCorrected` does exactly that. It ticks both boxes before the refusal and does not touch them again, then expects the caption "6", a paper array of 7 elements, and both the answer caption and 上一题 visible. The 7 is six questions plus the unused element 0. If a refusal damaged the switches, or left something behind that blocked the next press, this test would show it.

The fourth gap is a second refusal on the same screen. `eachRefusalNamesItsOwnFault` presses OK with 101, then with an empty box, then with -20, and expects the range message, the other message and the range message again. The sequence matters because a message kept from the previous attempt would still pass any test that opens a new screen per input. Going back to the range message at the end also catches a program that switches once and then stays on the second text.

I check the script after every press inside that loop instead of once after it. A mismatch then stops at the step that caused it, before the following steps can add their own problems to the list. The typed text and the visibility of the options screen are checked at each step as well, because a refusal is meant to leave the user where they are with their input intact. Once the loop is done, the test screen must still not be loaded.

Both of these tests clear the count box before typing again. The harness describes `type` as key events sent to the widget, which does not promise that existing text is replaced. Without the clearing, 101 followed by 6 might become 1016 and be refused for a reason that has nothing to do with the case. Calling `clear()` on the line edit is a small departure from pure key input, but it keeps the tests independent of where the cursor or the selection is after a message box.

The last gap is giving up. `leavingAfterRefusal` has 101 refused and then clicks 返  回. Exactly one message is scripted, so if leaving checked the count again and raised a second box, the script check right after the click would fail. The main menu must then be visible, the options screen unloaded and the program still running, and the next visit must find the count box empty and not holding the refused 101.

I considered adding a refusal column to the `leaving` rows instead, next to `byCloseButton`. That would double the rows and put a conditional block into the middle of a test that is about the two ways out. A separate short test states the one question it asks, which is whether an earlier refusal has any effect on leaving. I leave the close button out of this case, since the interest here is the refusal and not the route.

The two message texts are now needed by the rows and by three more tests. Copies of strings this similar invite a slip between 5-100 and 1-100, so I move them into `rangeMessage()` and `notNumberMessage()` beside `openOptions`, and the locals `range` and `notNumber` take their values from there. The expected texts themselves stay as they are, and the existing rows read the same.

I do not add rows around 5 and 100, because the exact bounds are a rule of the run and not of this screen's message handling. All the new expectations follow from the documented behaviour and from checks already present for the same inputs. The one thing that still has to be confirmed by running the suite is that the count box takes letters as typed, with no validator filtering them, and its description as holding the count "as typed" makes that probable.

@@ -39,6 +39,14 @@
         writeNumberedBank(h, 100);
         h.click(mainMenu(h).testButton);
         return h.form<TestOptions>();
+    }
+
+    // The two messages of the count check; they differ only in the lower bound they name.
+    static QString rangeMessage() {
+        return QStringLiteral("请输入5-100之间的数字!");
+    }
+    static QString notNumberMessage() {
+        return QStringLiteral("请输入1-100之间的数字!");
     }
 
 private slots:
@@ -132,8 +140,8 @@
         // Two messages are told apart: numbers outside the bounds, such as 101 or -20, get the
         // range message, while text that is no number, such as an empty box or one too large for a
         // double, gets the other.
-        const QString range = QStringLiteral("请输入5-100之间的数字!");
-        const QString notNumber = QStringLiteral("请输入1-100之间的数字!");
+        const QString range = rangeMessage();
+        const QString notNumber = notNumberMessage();
         // Fractions and leading zeros are accepted; 7.5 and 007 pass.
         QTest::newRow("5") << "5"
                            << "";
@@ -144,6 +152,9 @@
         QTest::newRow("101") << "101" << range;
         QTest::newRow("negative") << "-20" << range;
         QTest::newRow("empty") << "" << notNumber;
+        QTest::newRow("letters") << "abc" << notNumber;
+        // The leading digits alone would be in range; the text as a whole is no number.
+        QTest::newRow("digits, then a letter") << "20x" << notNumber;
         QTest::newRow("too large for a double") << "1e999" << notNumber;
     }
     void countCheck() {
@@ -162,6 +173,9 @@
             h.expectMessage(message);
         }
         h.click(f.okButton);
+        // Checked before the screens, so that a wrong, missing or unexpected message is reported
+        // as such and not as a screen in the wrong state.
+        TIKU_VERIFY_SCRIPT(h);
         if (message.isEmpty()) {
             // Accepted: the test screen has the count exactly as typed; the input is cleared.
             QVERIFY(h.isLoaded(MockTest::screenName()));
@@ -189,6 +203,51 @@
         TIKU_VERIFY_SCRIPT(h);
     }
 
+    // After a refusal the count is corrected on the same screen, and the test starts with the
+    // switches ticked before the refusal.
+    void refusedThenCorrected() {
+        ScreenHarness h;
+        TestOptions& f = openOptions(h);
+        h.type(f.countBox, QStringLiteral("101"));
+        h.click(f.showAnswerCheck);
+        h.click(f.allowBackCheck);
+        h.expectMessage(rangeMessage());
+        h.click(f.okButton);
+        TIKU_VERIFY_SCRIPT(h);
+        f.countBox->clear();
+        h.type(f.countBox, QStringLiteral("6"));
+        h.click(f.okButton);
+        // The corrected count raises no further message.
+        TIKU_VERIFY_SCRIPT(h);
+        QVERIFY(h.isLoaded(MockTest::screenName()));
+        MockTest& test = h.form<MockTest>();
+        QVERIFY(test.isVisible());
+        QCOMPARE(test.questionCountLabel->text(), QStringLiteral("6"));
+        QCOMPARE(int(test.run().paperRows().size()), 7); // 6 questions and the unused element 0
+        QVERIFY(test.answerCaption->isVisible());
+        QVERIFY(test.previousButton->isVisible());
+    }
+
+    // Refused several times on one screen, the message follows the text of each press.
+    void eachRefusalNamesItsOwnFault() {
+        ScreenHarness h;
+        TestOptions& f = openOptions(h);
+        const QList<std::pair<QString, QString>> steps = {
+            {QStringLiteral("101"), rangeMessage()},
+            {QString(), notNumberMessage()},
+            {QStringLiteral("-20"), rangeMessage()}};
+        for (const auto& [typed, message] : steps) {
+            f.countBox->clear();
+            h.type(f.countBox, typed);
+            h.expectMessage(message);
+            h.click(f.okButton);
+            TIKU_VERIFY_SCRIPT(h);
+            QCOMPARE(f.countBox->text(), typed);
+            QVERIFY(f.isVisible());
+        }
+        QVERIFY(!h.isLoaded(MockTest::screenName()));
+    }
+
     // The test screen is shown before the settings are written into it, and its activation
     // (which draws the paper) sees them.
     void shownBeforeHandOver() {
@@ -256,6 +315,23 @@
         TIKU_VERIFY_SCRIPT(h);
     }
 
+    // A refused count does not hold the user back: 返  回 raises no second message, and the refused
+    // text is gone on the next visit.
+    void leavingAfterRefusal() {
+        ScreenHarness h;
+        TestOptions& f = openOptions(h);
+        h.type(f.countBox, QStringLiteral("101"));
+        h.expectMessage(rangeMessage());
+        h.click(f.okButton);
+        h.click(f.backButton);
+        TIKU_VERIFY_SCRIPT(h);
+        QVERIFY(h.form<MainMenu>().isVisible());
+        QVERIFY(!h.isLoaded(TestOptions::screenName()));
+        QVERIFY(!h.ended());
+        h.click(h.form<MainMenu>().testButton);
+        QCOMPARE(h.form<TestOptions>().countBox->text(), QString());
+    }
+
     void leaving_data() {
         QTest::addColumn<bool>("byCloseButton");
         QTest::newRow("返  回") << false;
